The hourly sweep test checks a single run at a single moment. It does not show that a later sweep picks up what has fallen due since, or that a step that failed gets its turn again, although one of its own messages promises a retry an hour later. Failed jobs are said to be kept 90 days, but no failed job past that age is checked. The time handed to the steps is not checked either. Please cover repeated sweeps as the clock moves on, both job ages, and the shared time of one sweep, without losing any present check.

The present test, `OneRunDoesEveryStepEvenAfterOneFails`, inserts its rows around `now`, calls `server::hourly(app)` once and looks at the result. That pins down a single pass well enough. The sweep, however, is a loop that comes back every hour, and its value lies in the repetition: what is kept at one pass has to go at a later one. Nothing after the check of `mark->id` runs a second pass, so that half of the behaviour has no test.

The jobs show the gap most clearly. There are three of them: done 31 days ago, done 29 days ago and failed 31 days ago. The first must go and the other two must stay, and the message on the last says that failed jobs are kept 90 days. Those rows would give the same answers if failed jobs were kept for 32 days or for ever. The message names a limit that the check does not reach.

I want a failed job on the far side of that limit in the same sweep. With `longFailed` finished at `now - 91 * day`, the sweep has to delete it while the one at `now - 31 * day` stays. The two rows share a state and differ in age, so together they show that failed jobs do expire and that they outlive the 30-odd days after which a done job goes.

A separate test then lets the same rows grow old instead of inserting them old. A job done 29 days ago and a job failed 89 days ago both survive a sweep at `now`. With the clock at `now + 2 * day` they are 31 and 91 days old, and both must be gone. I keep a day of margin on each side of both limits, because the present checks use 29 and 31 days and say nothing about what happens at exactly 30 or 90. Pinning an exact boundary would be a guess about the comparison.

For the second pass in the main test, I continue with the state the first one left behind. The session `kept` expires exactly at `now`, and its message says that expiring now is not expired yet. At `now + 3600` it expired 3600 seconds ago, so its count must drop from 1 to 0. Under the present lines it is 1 at the end of the test, and nobody asks what becomes of it. Reusing the state also saves a second copy of the setup.

The trash gets the same treatment. Before the second sweep I remove what stands at `stuck.mkv` and write a plain file there, so the obstacle is gone and an ordinary deletion can succeed. After that sweep, neither `later.mkv` nor `stuck.mkv` may exist, and neither row may remain. I check the file and the row separately, since dropping only the row would leave the file on disk for good, and deleting only the file would leave the row to be handled again.

The counter `ran` stands at 2 after the first sweep: one for the failing step and one for the step after it. After the second sweep it has to be 4. That shows that a throw does not switch a step off for later sweeps, and that the step after it still gets its turn. The failing seam stays in place on purpose, so the second pass goes through the same failure as the first.

The time given to the steps needs a test of its own. The sweep is declared to read "now" once from the App's clock and hand it to every step, and `dropPairings` and `purgeInvitations` are the seams that take it as an argument. If each step read the clock for itself, a fake clock standing still would hide it. So I give both seams the same function, which records the time it receives and then moves the clock on by an hour. The expected record is `now` twice. A sweep that read the clock again for each step would give `now` and then `now + 3600`. The check does not depend on which of the two seams runs first, which I would rather not assume.

To move the clock I choose `FakeClock::set` over `advance`. `advance` fires the timers that fall due on the calling thread, and an App may hold timers that have nothing to do with this sweep. `set` moves wall time only, and the sweep works from wall time. A small helper, `sweepAt`, sets the clock and runs the sweep, so each call states the moment it stands for. The first call, `sweepAt(now)`, puts the clock where it already is and changes nothing for the present checks.

The other helper, `job`, replaces the repeated INSERT. It keeps the same columns, the kind `probe` and a `created_at` of 0, and binds the ref and the state where the statements spell them out. With six jobs in the file instead of three, the literal statements would bury the only values that matter, which are the state and the age. `day` moves into the fixture for the same reason, because two tests now use it.

With more than one test, the `lookLatest` seam needs care. The main test puts a counter there. The new tests do not care about it, but they should not run the installed one, which probably asks something outside the process. I therefore replace it in `SetUp` with a function that does nothing, and the main test still sets its own counter afterwards. I do not clear the seam, because an unset seam is skipped, and that is a different path from a step that runs.

The name of the main test no longer fits once it holds two sweeps, so it becomes `EachRunDoesEveryStepEvenAfterOneFails`, and the comment at the top of the file gains the later run and the shared time. Every check of the first sweep stays as it is and still runs before the clock moves. I leave the store's mark alone in the second pass: what a sweep does with a mark that has vanished in the meantime still has to be checked in the stores' code, and I do not want to fix an assumption about it here.

@@ -1,11 +1,13 @@
 // The hourly sweep: one run on a fake clock purges old jobs, deletes expired sign-ins,
 // empties what is left of the old trash and rewrites the stores' marks; a step that fails
-// does not stop the ones after it.
+// does not stop the ones after it. A later run, with the clock moved on, takes what has fallen
+// due since and runs the failed step again; the steps are given the time their run began at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/clock.h"
 #include "server/assembly/detail/hourly.h"
@@ -34,20 +36,33 @@
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
     return r ? r->lastInsertId : 0;
   }
+  static constexpr int64_t day = 86400;
+
+  // Nothing is looked up for the tests that do not ask; one that counts the look sets its own.
+  void SetUp() override {
+    server::hourlySeams(app).lookLatest = [](server::App&) {};
+  }
+  // A job that ended in the given state at the given time (Unix seconds).
+  int64_t job(int64_t ref, std::string_view state, int64_t finishedAt) {
+    return exec("INSERT INTO jobs(kind, ref, state, finished_at, created_at) VALUES ('probe', ?, ?, ?, 0)", ref, state,
+                finishedAt);
+  }
+  // One sweep with the App's clock at the given time; no timer is fired on the way.
+  void sweepAt(int64_t at) {
+    t.clock.set(base::fromUnixSeconds(at));
+    server::hourly(app);
+  }
   bool has(std::string_view sql, int64_t id) {
     int64_t one = 0;
     return static_cast<bool>(app.db->queryRow(sql, id).scan(one));
   }
 };
 
-TEST_F(Hourly, OneRunDoesEveryStepEvenAfterOneFails) {
-  const int64_t day = 86400;
-  const int64_t oldDone = exec("INSERT INTO jobs(kind, ref, state, finished_at, created_at) VALUES ('probe', 1, 'done', ?, 0)",
-                               now - 31 * day);
-  const int64_t recentDone = exec(
-      "INSERT INTO jobs(kind, ref, state, finished_at, created_at) VALUES ('probe', 2, 'done', ?, 0)", now - 29 * day);
-  const int64_t failed = exec(
-      "INSERT INTO jobs(kind, ref, state, finished_at, created_at) VALUES ('probe', 3, 'failed', ?, 0)", now - 31 * day);
+TEST_F(Hourly, EachRunDoesEveryStepEvenAfterOneFails) {
+  const int64_t oldDone = job(1, "done", now - 31 * day);
+  const int64_t recentDone = job(2, "done", now - 29 * day);
+  const int64_t failed = job(3, "failed", now - 31 * day);
+  const int64_t longFailed = job(4, "failed", now - 91 * day);
 
   const int64_t user = exec("INSERT INTO users(username, role, created_at) VALUES ('ann', 'user', 0)");
   exec("INSERT INTO sessions(token, user_id, created_at, expires_at, last_seen) VALUES ('gone', ?, 0, ?, 0)", user,
@@ -81,12 +96,13 @@
   };
   server::hourlySeams(app).lookLatest = [&](server::App&) { ++ran; };
 
-  server::hourly(app);
+  sweepAt(now);
 
   EXPECT_EQ(ran, 2) << "the step after the failing one ran";
   EXPECT_FALSE(has("SELECT 1 FROM jobs WHERE id = ?", oldDone));
   EXPECT_TRUE(has("SELECT 1 FROM jobs WHERE id = ?", recentDone));
   EXPECT_TRUE(has("SELECT 1 FROM jobs WHERE id = ?", failed)) << "failed jobs are kept 90 days";
+  EXPECT_FALSE(has("SELECT 1 FROM jobs WHERE id = ?", longFailed)) << "and no longer";
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM sessions WHERE token = 'gone'"), 0);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM sessions WHERE token = 'kept'"), 1) << "expiring now is not expired yet";
 
@@ -101,6 +117,44 @@
   auto mark = server::readMark(store.string());
   ASSERT_TRUE(mark) << "the store's mark is written";
   EXPECT_EQ(mark->id, "cccccccccccccccc");
+
+  // An hour later everything kept above is due, and a plain file stands where the folder was.
+  fs::remove(trash / "stuck.mkv");
+  std::ofstream(trash / "stuck.mkv") << "x";
+  sweepAt(now + 3600);
+
+  EXPECT_EQ(ran, 4) << "the failing step is run again, and so is the one after it";
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM sessions WHERE token = 'kept'"), 0);
+  EXPECT_FALSE(fs::exists(trash / "later.mkv"));
+  EXPECT_FALSE(has("SELECT 1 FROM trash WHERE id = ?", later));
+  EXPECT_FALSE(fs::exists(trash / "stuck.mkv"));
+  EXPECT_FALSE(has("SELECT 1 FROM trash WHERE id = ?", stuck));
+}
+
+TEST_F(Hourly, JobsGoOnceTheyAreOldForTheirState) {
+  const int64_t done = job(1, "done", now - 29 * day);
+  const int64_t failed = job(2, "failed", now - 89 * day);
+  sweepAt(now);
+  EXPECT_TRUE(has("SELECT 1 FROM jobs WHERE id = ?", done));
+  EXPECT_TRUE(has("SELECT 1 FROM jobs WHERE id = ?", failed));
+
+  sweepAt(now + 2 * day);
+  EXPECT_FALSE(has("SELECT 1 FROM jobs WHERE id = ?", done)) << "31 days old";
+  EXPECT_FALSE(has("SELECT 1 FROM jobs WHERE id = ?", failed)) << "91 days old";
+}
+
+TEST_F(Hourly, StepsGetTheTimeTheSweepBeganAt) {
+  // Each of the two steps takes an hour: whichever comes second would see the clock moved.
+  std::vector<int64_t> seen;
+  auto slow = [&](server::App&, int64_t at) {
+    seen.push_back(at);
+    t.clock.set(t.clock.now() + base::hours(1));
+  };
+  server::hourlySeams(app).dropPairings = slow;
+  server::hourlySeams(app).purgeInvitations = slow;
+
+  sweepAt(now);
+  EXPECT_EQ(seen, (std::vector<int64_t>{now, now}));
 }
 
 }  // namespace hourlytest
